The servo jog command test checks one order only: a permitted opening, then a refusal at Pn80B. Nothing checks that the command still opens the window after it has been refused or after the setting could not be read, so a command that stays blocked would pass. The test also never confirms that the module is asked for 80B when the command runs. Please cover opening after a refusal and after an unreadable reply, and have each run of the command confirm that the module received a request for the setting. Existing checks must stay as strict as they are.

The command under test decides from parameter 80B of the module whether the servo jog window may open. The first test sets 80B to "0001", runs the command and expects `shown` to be 1 with no message box. It then sets "0002", queues vbOK and expects the refusal text with `shown` still 1. The second test injects faults on PRM80B and expects the kUndetermined message in each case, with `shown` at 0 throughout.

Both tests end on a command that opens nothing. In the first, the permitted run comes before the refused one, and in the second no run is ever permitted. If a refusal or a failed read left something behind that blocked later commands, neither test would notice. For a user that would be a serious fault: they correct Pn80B, try again and still get no window.

There is a smaller gap in the evidence. The tests infer that the module was asked only from the outcome. In the fault loop, the "empty value" and "not a number" cases have a null `reason`, so only the start of the message is checked. A command that repeated the failure of the "no reply" case without sending anything would produce the same start and pass both later cases, and the injected replies would never have been used.

The fake engine already records what I need: `receivedLines()` returns every line handed to the module and `clearLog()` empties that record. The fixture can therefore clear the log, run the command and return the received lines that contain PRM80B. I put this into one method, `runAndListRequests`, so that no run of the command in this file can skip the bookkeeping. Because the log is cleared first, traffic from going online or from an earlier command cannot satisfy the check.

I require the returned list to be non-empty instead of holding exactly one line. The program may send a request again when no reply comes, and how often it does so is not this test's concern. An exact count would tie the test to the transport's retry policy, while "asked at least once during this run" is precisely the property that matters here. The filter text is the same PRM80B that the fault injection uses as its key, so it matches the request the faults already act on.

For the order that is missing, I prefer a test of its own to a third step in `OpensUnlessTheServoIsAlwaysOn`. A third step would run with a window that had already been shown once, and the expected count would then depend on how the command treats a window it has shown before. Starting from the refused value avoids that question, since `shown` is 0 before the permitted run and can only become 1 through it.

With concrete values, the new test sets "0002", queues vbOK and runs the command. `shown` is 0, the only text is the refusal naming Pn80B, and `Opened` is false for the servo jog kind. It then sets "0001" and runs the command again, which gives `shown` 1 and still a single box. Under the present lines the values come only as "0001" followed by "0002", which ends at `shown` 1 whether or not a refusal blocks what follows. A command that stayed blocked would leave the new test at 0 and fail it.

Recovery from an unreadable reply belongs after the fault loop, not inside it. The check in the loop relies on the count running on across the cases, as its comment says, so opening the window after each case would force me to weaken it. After the last case, "0PRM80B=ZZ", I clear the faults, set 80B to "0001" and run the command once more. The old lines finish with `shown` at 0, while the new ones go on to expect 1 and no box. Setting the parameter explicitly matters, because an unset one reads "0000" and I do not want this check to rest on what the command makes of that value.

The message scripts need some care. Each one in the loop lives only for its own case, so the recovery run gets a fresh `ScriptedMessages` with no answer queued. A box that arrives unannounced then fails the test with its text, and the empty `boxes()` check states the same expectation openly. In the new refusal test one script spans both runs, which is why its box count stays at 1 after the second run.

The refusal text is now needed in two tests, so I move it into a constant, `kAlwaysOn`, beside `kUndetermined`. The comparison in the first test remains against the whole list of texts, so it is exactly as strict as before, and the check of the vbExclamation icon stays where it is. The comment at the top of the file also gains a sentence saying that each command asks the module anew and that one which opened nothing does not hold back the next.

One assumption remains about the program: that a failed read leaves the link up. The loop already supports this, since it runs further commands after the "no reply" case and expects the same kind of message from them. The request check makes that explicit, because a command that no longer reached the module would now fail with the name of its case. The change touches only the tests, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the servo jog command against a fake device and checks when its window may open. The
  * command depends on the device's parameter 80B: one value lets the window show, another is
- * refused with a warning, and a failed or unusable reply is reported instead. The window is a
- * double that only counts how often it is shown, and the message boxes are answered by a script
- * that has to be prepared before the command runs.
+ * refused with a warning, and a failed or unusable reply is reported instead. Each command has to
+ * ask the module anew, and one that opened nothing must not keep the next from opening. The window
+ * is a double that only counts how often it is shown, and the message boxes are answered by a
+ * script that has to be prepared before the command runs.
  */
 #include "mainwindow/ToolWindowController.h"
 #include "support/OnlineProjectFixture.h"
@@ -41,9 +42,20 @@
         OnlineProjectFixture::SetUp();
     }
 
+    /// Runs the command and returns the requests for parameter 80B the module received meanwhile.
+    /// There may be more than one, as the program may ask again when no reply comes.
+    QStringList runAndListRequests() {
+        // What the module was asked before this command must not count for it.
+        host.engine().clearLog();
+        w.tools().runToolCommand(ChildKind::ServoJog);
+        return host.engine().receivedLines().filter(QStringLiteral("PRM80B"));
+    }
+
     ServoJogWindow* servoJog = nullptr;
 };
 
+const QString kAlwaysOn = QStringLiteral(
+    "Cannot perform Test Run while servo is set to 'Always Servo On' at Pn80B!");
 const QString kUndetermined =
     QStringLiteral("Cannot determine if servo is 'Always On'!  Cannot perform Test Run!");
 } // namespace
@@ -51,7 +63,7 @@
 TEST_F(ServoJogCommand, OpensUnlessTheServoIsAlwaysOn) {
     ScriptedMessages script;
     host.engine().setParameter(QStringLiteral("80B"), QStringLiteral("0001"));
-    w.tools().runToolCommand(ChildKind::ServoJog);
+    EXPECT_FALSE(runAndListRequests().isEmpty());
     EXPECT_EQ(servoJog->shown, 1);
     EXPECT_TRUE(script.boxes().isEmpty());
     EXPECT_FALSE(w.state().Opened(ChildKind::ServoJog));
@@ -60,13 +72,28 @@
     // refusal shows that the command goes by the present value.
     host.engine().setParameter(QStringLiteral("80B"), QStringLiteral("0002"));
     script.answer(vb::vbOK);
-    w.tools().runToolCommand(ChildKind::ServoJog);
+    EXPECT_FALSE(runAndListRequests().isEmpty());
     // Still the one showing from the first command; the refused one added none.
     EXPECT_EQ(servoJog->shown, 1);
-    EXPECT_EQ(script.texts(),
-              QStringList{QStringLiteral(
-                  "Cannot perform Test Run while servo is set to 'Always Servo On' at Pn80B!")});
+    EXPECT_EQ(script.texts(), QStringList{kAlwaysOn});
     EXPECT_EQ(script.boxes()[0].icon(), vb::vbExclamation);
+}
+
+TEST_F(ServoJogCommand, OpensOnceTheRefusedSettingIsChanged) {
+    ScriptedMessages script;
+    host.engine().setParameter(QStringLiteral("80B"), QStringLiteral("0002"));
+    script.answer(vb::vbOK);
+    EXPECT_FALSE(runAndListRequests().isEmpty());
+    EXPECT_EQ(servoJog->shown, 0);
+    EXPECT_EQ(script.texts(), QStringList{kAlwaysOn});
+    EXPECT_FALSE(w.state().Opened(ChildKind::ServoJog));
+
+    // No window has been shown so far, so the count can only come from this second command.
+    host.engine().setParameter(QStringLiteral("80B"), QStringLiteral("0001"));
+    EXPECT_FALSE(runAndListRequests().isEmpty());
+    EXPECT_EQ(servoJog->shown, 1);
+    // The box of the refusal is still the only one.
+    EXPECT_EQ(script.boxes().size(), 1);
 }
 
 TEST_F(ServoJogCommand, AnUnreadableSettingIsReportedAndNothingOpens) {
@@ -87,7 +114,8 @@
         host.engine().injectFault(QStringLiteral("PRM80B"), c.fault);
         ScriptedMessages script;
         script.answer(vb::vbOK);
-        w.tools().runToolCommand(ChildKind::ServoJog);
+        // The request has to reach the module, or the case would not have met its fault.
+        EXPECT_FALSE(runAndListRequests().isEmpty()) << c.name;
         // Stops here on a wrong count, because the lines below index the first box.
         ASSERT_EQ(script.boxes().size(), 1) << c.name;
         EXPECT_TRUE(script.texts()[0].startsWith(kUndetermined + QLatin1Char('\r'))) << c.name;
@@ -99,4 +127,12 @@
         EXPECT_EQ(servoJog->shown, 0) << c.name;
         EXPECT_FALSE(w.state().Opened(ChildKind::ServoJog));
     }
+
+    // Once the module answers properly again, the failures before do not hold the window back.
+    host.engine().clearFaults();
+    host.engine().setParameter(QStringLiteral("80B"), QStringLiteral("0001"));
+    ScriptedMessages script;
+    EXPECT_FALSE(runAndListRequests().isEmpty());
+    EXPECT_EQ(servoJog->shown, 1);
+    EXPECT_TRUE(script.boxes().isEmpty());
 }
